The launcher tests leave two edge cases of nested launches unchecked. One is a nested dialog that is cancelled while its calling dialog is then accepted. The other is a request for a dialog that does not exist, made from an open modal dialog. Please cover both, so that a misplaced undo point cannot silently lose the user's changes or keep ones they cancelled.

Each modal launch takes its own undo point, so nested launches stack them. The risky situations are those where the inner launch ends differently from the outer one. The nesting case that the tests already have is probably the accepted inner dialog under a cancelled outer one. In that case everything goes back to the start, so it cannot show whether an inner cancel goes back too far. Similarly, the check for an unknown dialog that ends just above WithoutTheResourceModuleNothingOpens has the caller's page as its starting point, with no modal dialog open in between.

For the first gap I open kRotation from the caller's page, raise QDV_dmCopies by 4, and open kScale from it. The nested dialog changes QDV_dmOrientation and is cancelled, and then kRotation is accepted. If copies start at 1 and orientation at 1, the nested dialog sets orientation to 2. After its cancel I expect orientation 1 and copies 5, and the same two values after the outer OK. A launcher that restored the outer undo point on the inner cancel would give copies 1, and one that restored nothing would leave orientation at 2. I check the values while kRotation is still open as well as at the end, because that shows which of the two closings went wrong. UndoEvents should then hold kUndone followed by kKept, as the inner dialog closes first.

For the second gap, the dialog that is open asks for id 999. The launch should answer 0, kRotation should still be the current dialog, and its raised copies should still be there. Then I cancel kRotation. This cancel is what makes the case useful: if the failed launch left its own undo point behind, the cancel would restore that newer point, and copies would stay at 5 instead of going back to 1. I start the variable for the answer at -2, so that a callback that never runs cannot pass as the expected 0.

I considered checking the stack directly with StgPopHistory, as the neighbouring tests do. Pressing Cancel is better here because it goes through the path a user takes, and it does not rest on how many undo points remain after an accepted dialog. I also leave out the events of the failed launch, since the values and the current dialog already say what matters to the user. The same goes for the changed mark of the sheet, which is a separate concern from the undo points.

Both cases can use the existing Launch helper, whose idle hook presses a button once for each dialog that waits. The nested callback tells the two dialogs apart by UiGetCurrentDialog. Both cases stand as tests of their own, so no present check changes and a failure names the situation that broke. Nothing outside the tests has to change, because the launcher should already behave this way.

@@ -125,6 +125,30 @@
     EXPECT_EQ(UiGetCurrentDialog(ctx_), kCallerPage);
 }
 
+TEST_F(LauncherTest, CancellingANestedDialogLeavesTheChangesOfItsAcceptedCaller) {
+    ASSERT_NE(OpenCaller(), nullptr);
+    const uint64_t copies = Item(QDV_dmCopies), orientation = Item(QDV_dmOrientation);
+    INT_PTR nested = 0;
+    INT_PTR result = Launch(UI_LAUNCH_SINGLE, kRotation, caller_, [&](HWND dialog) {
+        if (UiGetCurrentDialog(ctx_) == kRotation) {
+            StgSetItemValue(ctx_, QDV_dmCopies, copies + 4);
+            nested = UiLaunchDialog(ctx_, UI_LAUNCH_SINGLE, kScale, dialog);
+            // Only the nested dialog's change is gone.
+            EXPECT_EQ(Item(QDV_dmOrientation), orientation);
+            EXPECT_EQ(Item(QDV_dmCopies), copies + 4);
+            Press(dialog, IDOK);
+        } else {
+            StgSetItemValue(ctx_, QDV_dmOrientation, orientation == 1 ? 2 : 1);
+            Press(dialog, IDCANCEL);
+        }
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(nested, IDCANCEL);
+    EXPECT_EQ(Item(QDV_dmCopies), copies + 4);
+    EXPECT_EQ(Item(QDV_dmOrientation), orientation);
+    EXPECT_EQ(UndoEvents(), (std::vector<int>{kUndone, kKept}));
+}
+
 TEST_F(LauncherTest, OkKeepsTheChangesAndMarksTheCallersSheetChangedButForStatusAndVersion) {
     ASSERT_NE(OpenCaller(), nullptr);
     WatchChanged();
@@ -162,6 +186,23 @@
     EXPECT_EQ(UiGetCurrentDialog(ctx_), kCallerPage);
     // The newest undo point is the baseline of the caller's page again.
     StgPopHistory(ctx_, 1);
+    EXPECT_EQ(Item(QDV_dmCopies), copies);
+}
+
+// The same from an open dialog: its changes stay, and its Cancel still undoes them.
+TEST_F(LauncherTest, AnUnknownDialogAskedForByAnOpenDialogLeavesThatDialogsUndoPoint) {
+    ASSERT_NE(OpenCaller(), nullptr);
+    const uint64_t copies = Item(QDV_dmCopies);
+    INT_PTR unknown = -2;
+    INT_PTR result = Launch(UI_LAUNCH_SINGLE, kRotation, caller_, [&](HWND dialog) {
+        StgSetItemValue(ctx_, QDV_dmCopies, copies + 4);
+        unknown = UiLaunchDialog(ctx_, UI_LAUNCH_SINGLE, 999, dialog);
+        EXPECT_EQ(UiGetCurrentDialog(ctx_), kRotation);
+        EXPECT_EQ(Item(QDV_dmCopies), copies + 4);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(unknown, 0);
     EXPECT_EQ(Item(QDV_dmCopies), copies);
 }
 
